At small sizes the icon loses the things that make it recognisable. Every stroke scales down with the drawing, so at 16 pixels the green trace, the aerial and the body outline are all thinner than one pixel and fade into the background, and the noise in the trace turns into a smear. The trace, aerial and body outline should stay clearly visible at small sizes, and below 32 pixels the screen should still read as one channel standing above a floor. Icons of 64 pixels and larger must look exactly as they do now.

Dibujar draws in a square of 256 units and relies on p.scale(lado / 256.0, lado / 256.0) to fit the requested size. The pen widths are given in the same units, so they shrink with everything else. The aerial pen is 8 units wide, the body outline 4 and the trace 6. None of them has a lower limit, and with antialiasing on, a line thinner than a pixel is painted as a faint tint instead of a line.

At 16 pixels one unit is 0.0625 pixels. The trace pen is then 0.375 pixels wide, the aerial 0.5 and the body outline 0.25. The bright green of the trace therefore covers well under half of each pixel it crosses and mixes with the dark screen behind it. The trace carries the meaning of the icon, and it is among the first things to disappear. Desktop icon themes commonly use sizes such as 16, 22 and 24, so the tool is probably asked for them.

The first part of the remedy is a floor on the pen width. One pixel equals 256.0 / lado drawing units, so Ancho returns the larger of the designed width and that value. At 16 pixels this gives 16 units, which the painter's scale turns back into exactly one pixel. I prefer this to a cosmetic pen, which keeps a fixed pixel width at any scale and would therefore need a separate choice between cosmetic and scaled for the larger sizes. A maximum of two widths covers both situations in one expression.

A wider pen alone does not rescue the trace. Apart from the foot of the channel, neighbouring points in puntos differ in height by 8 units at most, and 8 units are exactly one pixel at 32. Below that size the noise is finer than the pixel grid. At 16 pixels the first five points lie at heights 9.375, 9.125, 9.5, 9.0 and 9.3125, so a one-pixel line through them spreads unevenly over two rows. That is still a smear, only a brighter one.

So below 32 pixels Traza returns a simpler shape: a flat floor, a square channel, and the floor again. Each coordinate is moved to the centre of the pixel that contains it, because a one-pixel horizontal or vertical line fills a single row or column only when it runs along pixel centres. At 16 pixels the path goes from (3.5, 9.5) to (6.5, 9.5), up to (6.5, 5.5), across to (9.5, 5.5), down to (9.5, 9.5) and on to (12.5, 9.5). The channel is four columns wide with a gap of two columns inside, so it still reads as a raised block. Rounding the existing sixteen points to pixel centres would be less code, but it would leave slanted segments and accidental steps that change from one size to the next.

At 32 pixels and above, Traza builds the path from the same points as today. At 32 the aerial is already one pixel wide and does not change, while the trace goes from 0.75 pixels to 1 and the body outline from 0.5 to 1. At 48 the trace is 1.125 pixels and the aerial 1.5, so both keep their width, and only the body outline grows, from 0.75 to 1.

The body outline has the narrowest of the three pens, so it decides where the floor stops mattering. At 64 pixels, 256.0 / lado is exactly 4, which equals the designed width, and for larger sizes the floor is smaller still. From 64 upwards all three widths and the trace points are therefore what they are now. I leave the screen's own border of 3 units alone, because its colour is almost the same as the screen fill and widening it would only take pixels from the body.

The wider outline also has to fit in the image. The body rectangle ends at 246 units, so half a pen of 16 units reaches 254 at 16 pixels, which is inside the 256. Below 13 pixels the bottom of the outline would be clipped slightly, which I accept because a whole-pixel outline is still clearer there than a faint one. Both helpers divide by a value derived from lado, so they depend on a positive size. Dibujar probably only ever receives one, and I will check that at its call sites.

A test should render at 16 pixels and check that the pixel in column 8 of row 5 is the full trace green, as is the one in column 4 of row 9, while column 8 of row 7 remains screen-coloured. It should also compare renders at 64 and 256 pixels with the present output and expect identical images. A render at 31 and another at 32 would pin the point where the trace changes shape.

@@ -10,9 +10,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The width, in drawing units (256 to the side), of a pen that must not get thinner than a pixel.
+double Ancho(double unidades, int lado) {
+  return std::max(unidades, 256.0 / lado);
+}
+
+// The trace on the screen: noise floor, one channel, noise again. From one point to the next the
+// noise moves 8 units at most, so below 32 px it is finer than a pixel and would only smear the
+// line. There the trace is a flat floor and a square channel, drawn along the centres of pixels.
+QPainterPath Traza(int lado) {
+  QPainterPath traza;
+  if (lado < 32) {
+    const double escala = lado / 256.0;
+    const auto centrar = [escala](double v) { return (std::floor(v * escala) + 0.5) / escala; };
+    const double suelo = centrar(148);
+    const double techo = centrar(88);
+    const double subida = centrar(107);
+    const double bajada = centrar(155);
+    traza.moveTo(centrar(56), suelo);
+    traza.lineTo(subida, suelo);
+    traza.lineTo(subida, techo);
+    traza.lineTo(bajada, techo);
+    traza.lineTo(bajada, suelo);
+    traza.lineTo(centrar(200), suelo);
+    return traza;
+  }
+  const QPointF puntos[] = {{56, 150}, {68, 146}, {78, 152}, {88, 144}, {98, 149}, {104, 140},
+                            {110, 92},  {122, 86},  {134, 90},  {146, 84}, {152, 92}, {158, 140},
+                            {166, 148}, {176, 143}, {186, 151}, {200, 146}};
+  traza.moveTo(puntos[0]);
+  for (const QPointF& q : puntos) traza.lineTo(q);
+  return traza;
+}
 
 QImage Dibujar(int lado) {
   QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
@@ -22,7 +57,7 @@
   p.scale(lado / 256.0, lado / 256.0);
 
   // The aerial, behind the body.
-  p.setPen(QPen(QColor(0x6b, 0x7b, 0x8c), 8, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0x6b, 0x7b, 0x8c), Ancho(8, lado), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(190, 48), QPointF(222, 10));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xf3, 0xb9, 0x41));
@@ -32,21 +67,17 @@
   QLinearGradient cuerpo(0, 40, 0, 246);
   cuerpo.setColorAt(0, QColor(0x2f, 0x6a, 0x9e));
   cuerpo.setColorAt(1, QColor(0x1a, 0x35, 0x55));
-  p.setPen(QPen(QColor(0x10, 0x22, 0x38), 4));
+  p.setPen(QPen(QColor(0x10, 0x22, 0x38), Ancho(4, lado)));
   p.setBrush(cuerpo);
   p.drawRoundedRect(QRectF(26, 40, 204, 206), 30, 30);
 
-  // The screen and its trace: noise floor, one channel, noise again.
+  // The screen and its trace.
   p.setPen(QPen(QColor(0x0a, 0x14, 0x10), 3));
   p.setBrush(QColor(0x0c, 0x2a, 0x1a));
   p.drawRoundedRect(QRectF(48, 62, 160, 108), 10, 10);
-  QPainterPath traza;
-  const QPointF puntos[] = {{56, 150}, {68, 146}, {78, 152}, {88, 144}, {98, 149}, {104, 140},
-                            {110, 92},  {122, 86},  {134, 90},  {146, 84}, {152, 92}, {158, 140},
-                            {166, 148}, {176, 143}, {186, 151}, {200, 146}};
-  traza.moveTo(puntos[0]);
-  for (const QPointF& q : puntos) traza.lineTo(q);
-  p.setPen(QPen(QColor(0x5d, 0xf2, 0x8a), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPainterPath traza = Traza(lado);
+  p.setPen(QPen(QColor(0x5d, 0xf2, 0x8a), Ancho(6, lado), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(traza);
 
